The interpolation tests do not check what happens at the ends of a varying signal. The sine test deliberately leaves out eight samples at each end, and the comparison of the inner interpolation with the whole one covers only a middle stretch. Interpolator promises that the outermost sample is assumed to go on beyond both ends, and a display shows those points like any others. Please have the tests pin that promise down for the whole output, including signals shorter than the filter's reach, and for the inner interpolation when only the four required neighbours exist on each side.

The documentation of interpolate() says that beyond both ends the outermost sample is assumed to go on. The tests around it step away from that region. The sine test compares points from n = 8 * 8 up to, but not including, 8 * 248, and its comment says that eight samples at each end are left out because the taps reach four samples each way. That is right for a sine, since a held end is not a sine, but it means a mistake in the end handling does not show there.

The inner interpolation test has the same blind spot. It calls interpolateInner() for 20 samples from index 10 and compares the result with all.mid(80, 160). Every neighbour it needs is a real sample, so the points of all near its two ends are computed but not compared. If interpolate() took zeros beyond the ends instead of the outermost sample, both checks would still pass.

The expectation has to come from something other than interpolate() itself. The taps are public, and the documented filter is a convolution: point n is the sum over the samples k of the sample times the tap at n - k * factor from the centre. I therefore compute each point directly from taps(), reading samples through a small helper that clamps the index to the valid range. That helper states the promise in one line. I prefer this to adding expected numbers by hand, which would say little about where they come from, and to widening the sine loop, which would compare held ends with a sine that they do not follow.

At factor 8 the centre tap is at index 32. For point n the contributing samples run from n / 8 - 3 to n / 8 + 4, which is the same span that the header gives for the short filters, -HalfTaps + 1 to HalfTaps. The tap index 32 + n - 8 * k then stays between 0 and 63. The remaining tap, index 64, would matter only when n is a multiple of 8, and there it lies a whole number of samples from the centre, where the sinc is zero.

The length of the signal matters as much as its ends. With 20 samples, a point near one end draws on held values from that side alone. With three samples, some points draw on both ends at once, and with one sample there is nothing but held values. A data table with these three lengths covers the cases. The test signal is std::cos(k * 1.3) + 0.5, so it varies from sample to sample and its first value is 1.5, which cannot be mistaken for zero.

Two inputs show what this pins down. For one sample of 1.5, all eight points must be 1.5, because the taps of each phase sum to 1; if zeros were assumed instead, point 4 would be 1.5 times a single tap half a sample from the centre, which is well below 1. For three samples, point 20 uses k from -1 to 6, so it reads the first sample again at k = -1 and the last one at k = 3 to 6. Today neither input is compared with anything at these points.

The inner interpolation deserves the matching check, because its contract asks for just HalfTaps samples on each side. I build a line of 48 values, the 40 samples with four held ones before and after, and ask for all 40 samples from offset HalfTaps. The 320 points must agree with all. The existing comparison has ten samples to spare on each side, so this one also exercises the smallest margin that a caller may provide.

I use a tolerance of 1e-12 for the new comparisons instead of exact equality. The order of summation at the ends is an implementation detail, and the promise is about the value. The existing exact comparison of the middle part stays as it is. The comment in the sine test should point out that the ends have their own test, and the description at the top should mention the held ends, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Interpolator, which raises the sample rate by an integer factor with a Kaiser-windowed
  * sinc, and firStep(), one step of a filter over a circular delay line. Interpolation keeps each
- * input sample at every factor-th point and fills the points between them. firStep() takes an
+ * input sample at every factor-th point and fills the points between them, taking the outermost
+ * samples to go on beyond both ends. firStep() takes an
  * input, the number of taps, the taps, a delay line and a position that it keeps in state across
  * calls.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Sample k of a signal whose outermost samples go on beyond both ends. There is at least one.
+double heldAt(const QVector<double>& samples, int k)
+{
+    return samples.at(qBound(0, k, int(samples.size()) - 1));
+}
 } // namespace
 
 class tst_Interpolator : public QObject
@@ -68,12 +75,42 @@
         const QVector<double> points = Interpolator(8).interpolate(samples);
         double worst = 0.0;
         // Eight samples at each end are left out, more than the four samples each way that the
-        // taps reach.
+        // taps reach. The points at the ends have a test of their own below.
         for (int n = 8 * 8; n < 8 * 248; ++n) {
             worst = std::max(
                 worst, std::abs(points.at(n) - std::sin(2 * Pi * frequency * n / 8.0 + 0.3)));
         }
         QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
+    }
+
+    void the_outermost_samples_go_on_beyond_both_ends_data()
+    {
+        QTest::addColumn<int>("count");
+        // One and three samples are fewer than the taps reach, so a point can draw on both ends.
+        QTest::newRow("1 sample") << 1;
+        QTest::newRow("3 samples") << 3;
+        QTest::newRow("20 samples") << 20;
+    }
+
+    void the_outermost_samples_go_on_beyond_both_ends()
+    {
+        QFETCH(int, count);
+        QVector<double> samples;
+        for (int k = 0; k < count; ++k) {
+            samples.append(std::cos(k * 1.3) + 0.5);
+        }
+        const Interpolator interpolator(8);
+        const QVector<double> taps = interpolator.taps();
+        const QVector<double> points = interpolator.interpolate(samples);
+        QCOMPARE(points.size(), count * 8);
+        for (int n = 0; n < count * 8; ++n) {
+            double expected = 0.0;
+            // The centre tap, number 32, belongs to a sample at the very place of the point.
+            for (int k = n / 8 - 3; k <= n / 8 + 4; ++k) {
+                expected += heldAt(samples, k) * taps.at(32 + n - 8 * k);
+            }
+            QVERIFY2(std::abs(points.at(n) - expected) < 1e-12, qPrintable(QString::number(n)));
+        }
     }
 
     void the_inner_part_equals_the_whole_interpolation()
@@ -89,6 +126,18 @@
         // so the neighbours on either side are read. Here ten valid samples lie beyond each end.
         interpolator.interpolateInner(samples.constData() + 10, 20, inner.data());
         QCOMPARE(inner, all.mid(80, 160));
+
+        // With the outermost samples held for just the HalfTaps places that must exist beyond each
+        // end, the inner interpolation gives all the points.
+        QVector<double> held;
+        for (int k = -Interpolator::HalfTaps; k < 40 + Interpolator::HalfTaps; ++k) {
+            held.append(heldAt(samples, k));
+        }
+        QVector<double> whole(40 * 8);
+        interpolator.interpolateInner(held.constData() + Interpolator::HalfTaps, 40, whole.data());
+        for (int n = 0; n < 40 * 8; ++n) {
+            QVERIFY(std::abs(whole.at(n) - all.at(n)) < 1e-12);
+        }
     }
 
     void a_factor_out_of_range_is_limited()
